A DBLabel with AutoCaption on takes its caption from the field its control is bound to, but only when DataField names a single field. When DataField holds a ';' list such as "BeginDate;EndDate", the label silently keeps its old caption, often the default one, and the form author has to type the text by hand. Such a label should show the display labels of the listed fields in list order, joined with "/", with a repeated label shown once. If a listed field does not exist, the caption should stay as it is. Single-field captions must not change.

RefreshCaption reads the control's DataField property and passes the whole string to FieldByName. That works for one name. The dataset knows no field called "BeginDate;EndDate", so FieldByName raises an EDatabaseError for such a string. The catch block swallows the exception on the assumption that the field does not exist, and the caption stays. Nothing tells the form author why the label did not pick up its text.

The constructor gives each label the caption "挂靠标签", so that text is what remains if nobody types another one. Take a control with DataField "BeginDate;EndDate", whose fields have the display labels "From" and "To". Today the label still reads "挂靠标签" after RefreshCaption; with the new code it reads "From/To". With DataField "BeginDate" alone, the caption is "From" both before and after the change.

The ';' list is already the dataset's own convention. TDataSet offers GetFieldList, which returns the fields named in such a list and raises EDatabaseError when one is missing. I prefer that to splitting the string here, because a second parser could disagree with the dataset about blanks or empty entries. How GetFieldList treats "A; B" or a trailing ';' still has to be checked, but whatever it accepts for other field lists will then hold for the caption too.

I could send every DataField through GetFieldList, including a single name, and drop FieldByName. I keep FieldByName for strings without a ';', because the two functions may differ on an empty or padded name, and single-field labels should behave exactly as they do now. Both paths produce a vector of fields, so the code that builds the caption does not need to know which one was taken. Searching for ';' byte by byte should be safe in the program's code page, since double-byte trail bytes in the usual Chinese code page start above that character.

A missing field leaves the caption alone, as it does now. If "BeginDate;EndDat" is misspelt in its second part, GetFieldList raises, the existing catch takes the exception, and no half caption such as "From" appears. A partial caption would look correct and hide the mistake, so all or nothing is the better rule. The caption is set only after the fields have been resolved and the text has been built, so an exception cannot leave it half changed. A list that yields no fields at all also keeps the caption, which is why RefreshCaption checks for an empty vector before calling SetCaption.

Repeated labels need a decision. A control bound to a code and a name column may well have the same display label on both, and "Customer/Customer" helps nobody. I therefore add a label only when an equal one is not already collected, which gives "Customer" in that case. Order follows the list, so "EndDate;BeginDate" gives "To/From". A single field passes through the same loop and comes out as its own label, with no separator.

Refresh runs RefreshCaption before PlaceBeside, so the position is computed after the longer caption is set. PlaceBeside uses the label's current width, and I expect the label to size itself to its text, though that belongs to TLabel and should be checked. A joined caption is usually wider than a single one, so at psLeft a control close to the left edge may leave too little room for the label. That is a matter of form layout, and I leave the placement arithmetic alone.

No declaration changes, because the two helpers can live in an unnamed namespace and need nothing from the class's private state. The comment at the top of the file has to mention the list form, and the one in the catch block has to cover a list with a missing name. Tests should pin down "From/To" for two fields, the reversed order, one "Customer" for two equal labels, an unchanged caption when the second name is unknown, and the plain label for a single field.

@@ -1,6 +1,7 @@
 /*
  * Places a label beside the control it serves and, for a data-bound control, copies a field's
- * display label into its caption. Each setter stores its value and calls Refresh, which runs
+ * display label into its caption. A DataField that names several fields as a ';' list gives their
+ * labels joined with "/". Each setter stores its value and calls Refresh, which runs
  * RefreshCaption and then PlaceBeside; each returns at once when there is no focus control or its
  * flag is off. DBLabelPlace does the arithmetic from the control's bounds, the label's current
  * size, pos_ and gap_.
@@ -12,6 +13,8 @@
 #include "platform/rtl/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace kv;
 
@@ -44,6 +47,38 @@
     }
     return {Control.Left, Control.Top};
 }
+
+namespace {
+
+// Stands between the labels of a control bound to several fields.
+constexpr const char* LabelSeparator = "/";
+
+// The fields a DataField names: one field, or those of a ';' list in its order. Raises when a
+// field is missing.
+std::vector<TField*> BoundFields(const TDataSet& DataSet, std::string_view DataField) {
+    if (DataField.find(';') == std::string_view::npos)
+        return {DataSet.FieldByName(DataField)};
+    return DataSet.GetFieldList(DataField);
+}
+
+// The display labels of Fields, joined; a label that several fields share appears once.
+AnsiString JoinedLabels(const std::vector<TField*>& Fields) {
+    std::vector<AnsiString> labels;
+    for (const TField* field : Fields) {
+        const AnsiString label = field->DisplayLabel();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    AnsiString caption;
+    for (const AnsiString& label : labels) {
+        if (!caption.empty())
+            caption += LabelSeparator;
+        caption += label;
+    }
+    return caption;
+}
+
+} // namespace
 
 TDBLabel::TDBLabel(TComponent* AOwner) : TLabel(AOwner) {
     SetCaption(KV_T("挂靠标签"));
@@ -112,10 +147,12 @@
     if (!source || !source->DataSet())
         return;
     try {
-        TField* field = source->DataSet()->FieldByName(GetStrProp(control, fieldProp));
-        SetCaption(field->DisplayLabel());
+        const std::vector<TField*> fields =
+            BoundFields(*source->DataSet(), GetStrProp(control, fieldProp));
+        if (!fields.empty())
+            SetCaption(JoinedLabels(fields));
     } catch (const Exception&) {
-        // No such field: the caption stays.
+        // No such field, or one of a list is missing: the caption stays.
     }
 }
 
